A conveyor's configuration can carry a `speed`, a multiplier of the usual belt speed, but the drawing ignores it. A belt set to run at double or half speed plays its animation exactly like an ordinary one, so players cannot tell from the picture how fast it will carry them.

Make the belt animation run at the configured multiple, including while it coasts to a halt. A negative `speed` should show the belt flowing against its direction, and zero should show it still. Belts without a `speed` must look as they do today.

The drawn speed of a belt is decided in `beltSpeed`. It takes the `animationSpeed` of `conveyor.d0` from the sheet, or 1 when the sheet lacks that animation, and scales it by the easing term built from `remaining`. Its inputs are the `ConveyorPayload`, the context and the memory. None of these carries the multiplier, because `speed` is an optional field of `ConveyorConfig`, which the item holds in its `config` and not in its payload. The multiplier is therefore lost before the frame adjustment is written, and belts of every configured speed look alike.

The smallest remedy is to let `beltSpeed` receive the item instead of the payload, so that it can read both the disabled flag and the configuration. `configOf` already returns the typed configuration, or null for an item that has no such record, which program-made items may lack. A missing record and an unwritten `speed` both have to mean 1. I put that rule in one small helper, because the sign of the multiplier is needed elsewhere as well. Multiplying by exactly 1 leaves the double unchanged, so belts without a `speed` keep their present values to the last bit.

I apply the multiplier to the full speed, before the easing, and leave the coast itself alone. `coasted` is still capped by `kCoastMs` and `remaining` is still computed as now, so a fast belt and a slow one come to rest after the same room time. Stretching the coast with the speed is conceivable, but nothing in the configuration asks for it. The comment that works through 100 ms after stopping calls the result 0.84 of the animation's speed. That stops being true once a multiplier exists, so it has to speak of the belt's full speed instead.

A negative multiplier needs more care. `FrameAdjustments` describes `animationSpeed` as entries per 40 ms, with 0 meaning stopped, and a negative rate has no stated meaning there. The sprite already has a proper way to play backwards, which is `reverse`, and `buildConveyor` sets it from the direction as turned by the quarter. So I split the multiplier: its sign turns the flow round when the sprite is built, and its absolute value goes into the frame speed. Passing the signed value through would depend on how playback treats negative rates, and combined with a changed `reverse` it could cancel itself out.

For the sign I introduce the flow vector: the payload direction, negated when the multiplier is below zero. `buildConveyor` then uses it both for the choice of art and for `seen`. The art does not change, because `alongX` compares absolute values, so a negated vector still picks `conveyor.d0` or `conveyor.d2` as before. Only `reverse` responds. I do not scale the vector by the multiplier itself, since a zero multiplier would then erase the direction, and a belt lying along y would wrongly switch to the x-axis art.

The key has to agree with what the build reads. `conveyorKey` takes its four-way number from the payload direction, so I give it the flow vector too. Opposite cardinal directions have different numbers, 0 against 4 and 2 against 6, so a change of sign is visible in `art` and no further bit in `state` is needed. The configuration probably never changes while a room is in play, but the key stays correct even if it does. The size of the multiplier does not belong in the key, because it is read every frame and needs no rebuild.

Take a sheet where `conveyor.d0` has an `animationSpeed` of 0.5 and a belt whose `speed` is 2. While it is moving, the present code hands over 0.5, and the new code hands over 1. At 100 ms after the riders leave, `remaining` is 0.6 and the easing term is 0.84, so today's value is 0.42 and the new one is 0.84. With a `speed` of 0 the new value is 0 throughout, which stops the animation.

Now take a belt with direction (1, 0), quarter (1, 0) and a `speed` of -1. Today its `art` number is 0, `seen` is (1, 0) and `reverse` is false. With the flow vector the number is 4, `seen` sums to -1 and `reverse` becomes true, while the frame speed stays at 0.5 for the same sheet. I assume the simulation likewise carries riders backwards for a negative multiplier, as the word suggests, but that still has to be checked.

Tests should pin down the doubled speed both while moving and partway through the coast, along with the zero case. They should also check that a negative `speed` flips `reverse` and changes the key while the frame speed stays positive. A belt with no written `speed` and one with no conveyor configuration should both give exactly the present values. A disabled or paused belt with a large `speed` must still give 0, which holds because `remaining` is 0 there before any multiplier is considered.

@@ -1,9 +1,10 @@
 /*
  * Draws a belt as an animation repeated over its times and eases its speed every frame without a
- * rebuild. The key holds the quarter, the four-way direction number and the disabled bit, so a
- * change of direction rebuilds. conveyorFrame runs each frame and records in AppearanceMemory when
- * the riders leave. beltSpeed then turns the time since that moment into the speed handed over in
- * FrameAdjustments.
+ * rebuild. The key holds the quarter, the four-way number of the belt's flow and the disabled bit,
+ * so a change of flow rebuilds. conveyorFrame runs each frame and records in AppearanceMemory when
+ * the riders leave. beltSpeed then turns the time since that moment and the configured speed
+ * multiplier into the speed handed over in FrameAdjustments. The multiplier's sign shows in the
+ * flow, its size in the speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,21 +31,36 @@
   return state != nullptr ? *state : kStillBelt;
 }
 
+// The configured multiplier of the usual belt speed; 1 where the description writes none or the
+// item carries no conveyor configuration.
+double speedMultiplierOf(const world::LiveItem& item) {
+  const auto* config = configOf<world::ConveyorConfig>(item);
+  return config != nullptr ? config->speed.value_or(1) : 1;
+}
+
+// The way the belt is seen to run: its direction, or the opposite when the multiplier is negative.
+// Not scaled by the multiplier, so a belt of speed 0 keeps the art of its direction.
+world::Xy flowOf(const world::LiveItem& item) {
+  const world::Xyz& direction = beltOf(item).direction;
+  if (speedMultiplierOf(item) < 0) return {-direction.x, -direction.y};
+  return {direction.x, direction.y};
+}
+
 AppearanceKey conveyorKey(const world::LiveItem& item, const AppearanceContext& context) {
   const world::ConveyorPayload& belt = beltOf(item);
+  const world::Xy flow = flowOf(item);
   return {.quarter = &context.quarter,
-          .art = world::directionNumberXy4Of(belt.direction.x, belt.direction.y),
+          .art = world::directionNumberXy4Of(flow.x, flow.y),
           .state = belt.disabled ? 1u : 0u};
 }
 
 void buildConveyor(AppearanceBuilder& builder, AppearanceMemory&) {
-  const world::ConveyorPayload& belt = beltOf(builder.item());
+  const world::Xy flow = flowOf(builder.item());
   // A tie in magnitude, including a zero direction, picks the x-axis art.
-  const bool alongX = std::abs(belt.direction.x) >= std::abs(belt.direction.y);
+  const bool alongX = std::abs(flow.x) >= std::abs(flow.y);
   SpriteDescriptor& sprite = builder.animation({alongX ? "conveyor.d0" : "conveyor.d2"});
-  const world::Xy seen =
-      world::rotateIntoCameraFrame(world::Xy{belt.direction.x, belt.direction.y}, builder.context().quarter);
-  // Reverse is decided from the direction as turned by the quarter, so the flow on screen follows
+  const world::Xy seen = world::rotateIntoCameraFrame(flow, builder.context().quarter);
+  // Reverse is decided from the flow as turned by the quarter, so what is seen on screen follows
   // the camera.
   sprite.reverse = world::xPlusYNegative(seen);
   sprite.cellStartEntryStep = kBeltCellEntryStep;
@@ -53,10 +69,11 @@
 }
 
 // T falls from 1 to 0 over the coast; the belt eases out as 1 - (1 - T)².
-double beltSpeed(const world::ConveyorPayload& belt, const AppearanceContext& context, const AppearanceMemory& memory) {
+double beltSpeed(const world::LiveItem& item, const AppearanceContext& context, const AppearanceMemory& memory) {
+  const world::ConveyorPayload& belt = beltOf(item);
   // While the belt is moving nothing has coasted; after the riders leave, coasted grows with room
   // time up to kCoastMs. For example, 100 ms after stopping, remaining is 1 - 100/250 = 0.6 and
-  // the speed is (1 - 0.4²) = 0.84 of the animation's speed.
+  // the speed is (1 - 0.4²) = 0.84 of the belt's full speed.
   const double coasted = memory.conveyorMoving ? 0 : std::min(context.room.roomTime - memory.conveyorStoppedAt, kCoastMs);
   const double remaining = belt.disabled || context.paused ? 0 : std::max(0.0, 1 - coasted / kCoastMs);
   // A disabled or paused belt, or one that has fully coasted, returns 0, which stops the
@@ -65,7 +82,9 @@
   const auto found = context.sheet.animations.find("conveyor.d0");
   // The conveyor.d0 speed serves both art directions; it is 1 when the sheet lacks that animation.
   const double animationSpeed = found != context.sheet.animations.end() ? found->second.animationSpeed : 1;
-  return animationSpeed * (1 - (1 - remaining) * (1 - remaining));
+  // Only the size of the multiplier counts here: buildConveyor shows its sign by reversing.
+  const double fullSpeed = animationSpeed * std::abs(speedMultiplierOf(item));
+  return fullSpeed * (1 - (1 - remaining) * (1 - remaining));
 }
 
 void conveyorFrame(const world::LiveItem& item, const AppearanceContext& context, bool, AppearanceMemory& memory,
@@ -76,7 +95,7 @@
   // memory, so the coast starts in that same frame.
   if (memory.conveyorMoving && !moving) memory.conveyorStoppedAt = context.room.roomTime;
   memory.conveyorMoving = moving;
-  frame.animationSpeed = beltSpeed(belt, context, memory);
+  frame.animationSpeed = beltSpeed(item, context, memory);
 }
 
 }  // namespace
